The file tests say nothing about files written outside the data directory. A report or dump saved at a path of the user's choosing must appear there whole or leave the previous file untouched, and a pipe must receive the text directly, yet no check would notice if that broke. Also unchecked are reads of a directory, pipe or device that stands under a course file's name, and the question whether the data directory can be written. Please cover these cases, so that a lost report or a course hanging on a pipe shows up as a failing test.

The header of the file store makes promises on two sides. One side is the data directory, reached through `FileStore` and the platform. The other is a path anywhere on the disk, reached through `read_file_at_path`, `write_file_at_path` and `PathWriter`. The opening comment of the tests speaks of the data directory, injected failures and classic codes, and the second side does not occur in it. That matches the tests themselves: none of them constructs a `PathWriter` or calls either helper.

That gap matters because the promises of `PathWriter` are the kind that break quietly. Its pieces go to a temporary file beside the target, which takes the target's name only on `commit`. If somebody simplified it to open the target and write straight away, every successful report would still look right. Only an abandoned or failed report would reveal that the previous file had been destroyed, and by then a teacher would have lost it.

Inside the data directory there is a smaller gap of the same sort. The header says that a device, a pipe or a directory under a course file's name is refused with 75 before anything is read. The test that ends just before the one on refused names expects 53 from `file_size`, `read_whole_file` and `read_at` when `ROSTER.DAT` is missing. A name that exists but is no regular file is a different case for the reads, and the consequences are worse: a read of a pipe can wait for ever, and `/dev/zero` has no end.

The third gap is the question whether the directory can be written. The read-only test takes write permission from the directory and expects `open_record_file("NEW.DAT")` to give 70. `check_data_directory_writable` is meant to give the code that a write would meet, without writing, but it is not asked there. The fixture is already in exactly the right state at that point, so the question belongs beside the existing check and not in a test of its own that would repeat the permission changes and the super-user skip.

For that function I want both answers. With read and execute permission only, it must return 70. Once `owner_all` is restored it must return 0. A function that always returned 70 would pass the first check alone, and one that always returned 0 would pass the second alone. The comment on restoring the permissions gives the removal of the directory as the only reason, so it needs a second one.

For the refused kinds I use three entries: a real directory, a FIFO made with `mkfifo`, and a symbolic link to `/dev/zero`. The header names the last two as its own examples. Each goes through `read_whole_file` and `read_at`, and both must return 75. I keep to the reading calls, because the promise about refusing before anything is read is stated for them most directly. A regression on the pipe might appear as a hang and not as a failed expectation, but a hanging test is still a visible failure.

How to look at the results needs some thought. Checking `write_file_at_path` only through `read_file_at_path` would let two matching mistakes cancel out, for example a line-end conversion done in both directions. `<fstream>` is already included, so a small function can read the file in binary mode with the standard library. A missing file gives an empty string from it, so wherever absence is the point, the test has to ask `std::filesystem::exists` instead.

I also need to count directory entries, since a leftover temporary file is the typical trace of an incomplete clean-up. The test with several writers already does this with a long `std::distance` over two `directory_iterator` objects, and expects 1. Several new tests need the same count, so I move that expression into a function and let the existing check call it. The check still compares the same number with 1 and keeps its message. `std::distance` and `std::istreambuf_iterator` both come from `<iterator>`, so I include it explicitly.

The plain helpers get one test. Reading `dump.txt` before it exists must give 53. Then a text of 21 bytes, `a longer first text\r\n`, is followed by `short\r\n`, which has 7 bytes. A write that did not cut the file would leave 14 old bytes behind the new ones. The direct look at the disk must give exactly `short\r\n`, and so must `read_file_at_path`.

The central `PathWriter` case starts with a file holding `old\n`. After `write("one\n")` and `write("two\n")` the target must still hold `old\n`, and after `commit` it must hold `one\ntwo\n`. Today nothing constrains that middle state: an implementation that truncates the target in its constructor gives an empty string there, and every present test still passes. With the new check, that implementation fails at once. I look again after the writer has been destroyed, because the destructor removes the temporary file unless it was committed and must not take the finished report with it.

Abandoning a writer is the counterpart. A writer that has written `half a rep` and goes out of scope must leave `old\n` in place, and for a path where nothing stood before there must still be nothing. The entry count must be 1 at the end, which shows that both temporary files are gone. A separate case writes 5000 short numbered pieces and compares the whole, since the header allows a report of any size and a mistake in the running position could escape a test of two pieces.

For failures the simplest reliable trigger is a path in a directory that does not exist. I expect a code other than 0 from the first `write`, and the same code from a second `write` and from `commit`, because the header says that every later call returns the first failure. I do not fix the number. It is probably 53 from `ENOENT`, but the promise here is that the failure persists, and pinning more than that would tie the test to how the temporary file is opened. The missing directory must not have been created either.

The pipe needs care to avoid blocking the test itself. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, because otherwise that opening would wait for a writer. This needs `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is included already. After one `write("page 1\n")` the reader must receive those 7 bytes before any `commit`. Afterwards the path must still be a FIFO, since a rename over it would have left a regular file there.

I leave the result of `commit` on a pipe unchecked. Flushing a pipe to disk is not meaningful and `fsync` refuses it with `EINVAL`; the implementation probably allows for that, but the header does not say so explicitly, and that still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of the store, so the tests describe the program as it stands and need no change outside them.

@@ -1,8 +1,10 @@
 // Files in the data directory through the platform: records at offsets,
 // short reads, creation on open, refused names, injected failures and the
-// classic codes of real failures.
+// classic codes of real failures. Also whole files at paths outside that
+// directory: dumps, reports and pipes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "platform/services/failure_injection.h"
 #include "platform/services/file_store.h"
@@ -22,6 +25,19 @@
 
 // Takes the characters without a terminating zero, so bytes("AAAA") is exactly four bytes long.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a file holds, read without the code under test, so that a write and a read that are wrong
+// in matching ways cannot hide each other. A missing file gives "", so a test for absence has to
+// ask std::filesystem::exists.
+std::string on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a directory has; a temporary file left behind counts as one.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
 
 // Gives each test its own temporary directory and a headless platform working in it. The platform
 // is declared after the directory and so is destroyed before it.
@@ -95,6 +111,23 @@
   EXPECT_EQ(p.file_size("ROSTER.DAT", size), 53);
   EXPECT_EQ(p.read_whole_file("ROSTER.DAT", out), 53);
   EXPECT_EQ(p.read_at("ROSTER.DAT", 0, record, got), 53);
+}
+
+// The names exist, but reading them as files would be a trap: a pipe can keep its reader waiting
+// for ever, and /dev/zero has no end.
+TEST_F(Files, DirectoriesPipesAndDevicesAreNotReadAndGive75) {
+  HeadlessPlatform& p = start();
+  std::filesystem::create_directory(dir_.path() / "FOLDER.DAT");
+  ASSERT_EQ(::mkfifo((dir_.path() / "PIPE.DAT").c_str(), 0600), 0);
+  // A link, since making a device of one's own takes the super-user.
+  std::filesystem::create_symlink("/dev/zero", dir_.path() / "ZERO.DAT");
+  for (const char* name : {"FOLDER.DAT", "PIPE.DAT", "ZERO.DAT"}) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> record(4);
+    std::size_t got = 0;
+    EXPECT_EQ(p.read_whole_file(name, out), 75) << name;
+    EXPECT_EQ(p.read_at(name, 0, record, got), 75) << name;
+  }
 }
 
 TEST_F(Files, NamesOutsideTheDataDirectoryAreRefusedWith64) {
@@ -146,8 +179,11 @@
   // names in it could not be looked up otherwise.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(p.open_record_file("NEW.DAT"), 70) << "a write-protected directory";
-  // Writable again, so the test's directory can be removed.
+  EXPECT_EQ(p.check_data_directory_writable(), 70) << "the code a write would meet";
+  // Writable again, so the test's directory can be removed, and so the check has to give its other
+  // answer too.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(p.check_data_directory_writable(), 0);
 }
 
 // Whether another process could take the lock on `name` in `dir` within
@@ -298,8 +334,7 @@
   ASSERT_EQ(reader.read_whole_file("user.dat", last), error::ok);
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(last.begin(), last.end())), texts.end());
   // Counts the directory's entries: user.dat has to be the only one after 900 replacements.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-      << "no new file is left beside it";
+  EXPECT_EQ(entries_in(dir.path()), 1) << "no new file is left beside it";
 }
 
 TEST(TextFiles, ReplacingKeepsTheModeAndAWriteProtectedFileAndRefusesADirectory) {
@@ -327,6 +362,96 @@
   ASSERT_EQ(files.read_whole_file("user.dat", out), error::ok);
   // The refused write left the earlier text whole.
   EXPECT_EQ(std::string(out.begin(), out.end()), "two");
+}
+
+TEST(PathFiles, AreWrittenWholeAndReadBack) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "dump.txt";
+  std::string text;
+  EXPECT_EQ(read_file_at_path(path, text), error::file_not_found);
+  ASSERT_EQ(write_file_at_path(path, "a longer first text\r\n"), error::ok);
+  ASSERT_EQ(write_file_at_path(path, "short\r\n"), error::ok);
+  EXPECT_EQ(on_disk(path), "short\r\n") << "no tail of the longer text";
+  ASSERT_EQ(read_file_at_path(path, text), error::ok);
+  EXPECT_EQ(text, "short\r\n");
+}
+
+TEST(PathWriters, TheOldFileStandsUntilTheCommit) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "report.txt";
+  ASSERT_EQ(write_file_at_path(path, "old\n"), error::ok);
+  {
+    PathWriter writer(path);
+    ASSERT_EQ(writer.write("one\n"), error::ok);
+    ASSERT_EQ(writer.write("two\n"), error::ok);
+    EXPECT_EQ(on_disk(path), "old\n") << "nothing of the new report shows yet";
+    ASSERT_EQ(writer.commit(), error::ok);
+    EXPECT_EQ(on_disk(path), "one\ntwo\n");
+  }
+  // Looked at again once the writer is gone, since its destructor removes what was not committed.
+  EXPECT_EQ(on_disk(path), "one\ntwo\n");
+  EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary file is left beside it";
+}
+
+TEST(PathWriters, WithoutACommitNothingChanges) {
+  testing::TempDir dir;
+  const std::filesystem::path existing = dir.path() / "report.txt";
+  const std::filesystem::path fresh = dir.path() / "new.txt";
+  ASSERT_EQ(write_file_at_path(existing, "old\n"), error::ok);
+  // One writer over a file that is there and one for a name still free, both given up half-way.
+  for (const std::filesystem::path& path : {existing, fresh}) {
+    PathWriter writer(path);
+    ASSERT_EQ(writer.write("half a rep"), error::ok);
+  }
+  EXPECT_EQ(on_disk(existing), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(entries_in(dir.path()), 1) << "both temporary files are removed";
+}
+
+TEST(PathWriters, ManyPiecesFollowOneAnotherInOrder) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "report.txt";
+  std::string expected;
+  PathWriter writer(path);
+  // Numbered, so a piece that is lost, doubled or out of place changes the text.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(writer.write(piece), error::ok);
+    expected += piece;
+  }
+  ASSERT_EQ(writer.commit(), error::ok);
+  EXPECT_TRUE(on_disk(path) == expected) << "compared as a whole, to keep a failure's message short";
+}
+
+TEST(PathWriters, AFailureIsReturnedByEveryLaterCall) {
+  testing::TempDir dir;
+  PathWriter writer(dir.path() / "missing" / "report.txt");
+  const int code = writer.write("one\n");
+  EXPECT_NE(code, error::ok);
+  EXPECT_EQ(writer.write("two\n"), code);
+  EXPECT_EQ(writer.commit(), code) << "a caller that looks only at the commit learns of it";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(PathWriters, APipeIsWrittenDirectlyAndStaysAPipe) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first, because opening a pipe for writing waits for a reader. Without
+  // O_NONBLOCK this opening would wait for a writer in turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    PathWriter writer(path);
+    ASSERT_EQ(writer.write("page 1\n"), error::ok);
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "page 1\n") << "there before any commit";
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(path)) << "no file has taken its place";
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  ::close(reader);
 }
 
 TEST(FailureDetails, SayTheOperationThePathAndTheReason) {
